The tests for what a path holds leave two forms of a disk thinly covered. No case reads a .pdd1 with the short 1037-byte records, and no test writes a track into such a file or into a folder of sector files. For a folder that is read, the kind is checked, but not that the disk is the one written there. Please cover both forms: a short .pdd1 is recognised as a disk and said to be short, a track written into it leaves a long .pdd1, and a track written into a folder leaves the other sectors alone. A mistake here would damage a knitter's saved patterns.

The table of contents in the first test gives each case a name, its bytes and the kinds expected. Its disk cases get their bytes from `writeDiskFile`, so they can only show forms that the program itself writes. The header of the disk files names one form that is read and never written: a .pdd1 of 82,960 bytes whose 80 records hold a size code, the ID and the data, 1037 bytes in all. No case in the table has that size, so a `readSource` that took such a file for `SourceKind::Neither` would pass today.

The second gap is the folder of sector files. The present test asks that `read.disk.disk` is there and that the kind is `DiskFileKind::Folder`, and then that `holdsDisk` agrees. It never compares the disk that came back with the one put in, so a read that returned eighty blank sectors would satisfy those lines. The comparison costs one line, because the disk written is still in scope as `d`.

The third gap is in writing a track. The test that checks the other sectors takes the written bytes from `files.files[path]`, which is the in-memory `MemoryBytes`, so it exercises disks kept as one file. `writeTrackAt` is declared for every `DiskFileKind`, and for a folder it has to go through `DiskFolders` instead. That route deserves its own check, since it spreads one track over many small files rather than replacing a single one.

For the short .pdd1 I need bytes that no production function gives me, so the test has to build them. A small helper, `shortPdd1File`, walks the sectors and appends `kPdd1SizeCode1024`, the twelve ID bytes and the 1024 data bytes of each. Building it from the documented record, and not by cutting down a long file from `writeDiskFile`, keeps the test independent of the writer. If both the writer and the reader misplaced a field in the same way, a file cut from the writer's output would hide it.

With that helper the table takes one more case, named `korte.bvb` so that the name again misleads about the content. Under the present lines the sizes of the disk cases are 82,880 for the two plain layouts and 103,440 for the .pdd1. The new case adds 82,960, which is only 80 bytes more than a plain file, so it also shows that the two sizes are told apart. The expected kind is `DiskFileKind::Pdd1`, and the disk must equal `d` like the others.

The kind alone does not say which record length was read, and `DiskRead` has a `shortRecords` flag for exactly that. I could add a column to the case struct, but every other row would then carry a value that its size already decides. Comparing the flag with `c.bytes.size() == kShortPdd1FileSize` checks it in both directions for all the disk cases. It is true for the 82,960-byte file, and false for the two of 82,880 bytes and the one of 103,440.

Writing a track now gets checked in three tests, and each needs the same loop over the sectors. The present loop names sectors 12 and 13 outright, which are right for KH-930 track 7 and for nothing else. I move the loop into `expectOnlyTrackChanged`, which gets its bounds from `firstSectorOfTrack` and `trackMap`. For KH-930 track 7 the first sector is 6 times 2, or 12, and the end is 14, so sectors 12 and 13 are exempt from the full comparison as before. For KH-940 track 2 the bounds are 32 and 64.

The helper keeps both of the old checks. The ID is compared in every sector, the track's own included, and the whole `Sector` is compared everywhere outside the track. That second comparison includes the filler, because `Sector` has a defaulted equality over all its members. IDs inside the track may be expected to stay because the disks used here already carry the right track ID in those sectors, and `putTrackMemory` promises to keep such an ID.

The short .pdd1 gets its own test because its outcome differs from the other files: the header says it is always written long. The test reads the 82,960-byte file, passes the disk and kind it got to `writeTrackAt`, and then expects `kPdd1FileSize` bytes, that is 103,440. Read again, the file must be a `Pdd1` with `shortRecords` false, track 7 must hold the new memory, and the other sectors must match the start. Their filler is zero before and after, since a short record has none and `disk930` leaves it blank.

The folder test uses `disk940`, which has both KH-940 tracks and also data in sectors 64 to 79 that belong to no track of that machine. Writing track 2 therefore has neighbours on both sides: track 1 in sectors 0 to 31, and the loose data from 64 on. An error of one sector at either end of the range would show up. The test also expects `files.files` to stay empty, so a folder that was mistakenly written as a single byte file would be noticed as well.

The folder test ends like the single-file test, with a track that the machine lacks. KH-940 has two tracks, so track 3 must be refused, and a fresh read of the folder must equal the read made just before. I compare the two optionals directly, so a folder that can no longer be read gives an ordinary failure and no access to an empty value.

The temporary directory gets the name `source-track`, different from the one in the existing folder test. `TempDir` builds its path from the name and the random seed and clears it first, so two tests sharing a name could remove each other's files if they ran in separate processes at once. Everything else rests on types and constants that the disk headers already declare, so no new include is needed, and the program's own code stays as it is.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace lorvan::disk;
+
+// The disk as a .pdd1 of short records (size code, ID, data): a form that
+// is read but never written.
+std::vector<std::uint8_t> shortPdd1File(const Disk& d) {
+    std::vector<std::uint8_t> out;
+    for (int s = 0; s < kSectorCount; ++s) {
+        const Sector& from = d.sector(s);
+        out.push_back(static_cast<std::uint8_t>(kPdd1SizeCode1024));
+        out.insert(out.end(), from.id.begin(), from.id.end());
+        out.insert(out.end(), from.data.begin(), from.data.end());
+    }
+    return out;
+}
+
+// Every sector keeps its ID, and those outside `track` all they hold.
+void expectOnlyTrackChanged(const Disk& before, const Disk& after, Machine machine, int track) {
+    const int first = firstSectorOfTrack(machine, track);
+    const int end = first + trackMap(machine).sectorsPerTrack;
+    for (int s = 0; s < kSectorCount; ++s) {
+        EXPECT_EQ(after.sector(s).id, before.sector(s).id) << "sector " << s;
+        if (s < first || s >= end) EXPECT_EQ(after.sector(s), before.sector(s)) << "sector " << s;
+    }
+}
 
 TEST(SendFileSource, ContentDecidesWhateverTheName) {
     struct Case {
@@ -28,6 +51,7 @@
          DiskFileKind::Interleaved},
         {"schijf.dat", writeDiskFile(d, DiskFileKind::Img), SourceKind::Disk, DiskFileKind::Img},
         {"schijf.bvb", writeDiskFile(d, DiskFileKind::Pdd1), SourceKind::Disk, DiskFileKind::Pdd1},
+        {"korte.bvb", shortPdd1File(d), SourceKind::Disk, DiskFileKind::Pdd1},
         {"kort.img", std::vector<std::uint8_t>(2047, 0), SourceKind::Neither, DiskFileKind::Img},
     };
     for (const Case& c : cases) {
@@ -46,6 +70,7 @@
             ASSERT_TRUE(read.disk.disk);
             EXPECT_EQ(*read.disk.disk, d);
             EXPECT_EQ(read.disk.kind, c.diskKind);
+            EXPECT_EQ(read.disk.shortRecords, c.bytes.size() == kShortPdd1FileSize);
         }
         // A file of neither size is refused as a disk file of its size would be.
         if (c.kind == SourceKind::Neither) {
@@ -66,6 +91,7 @@
     const SourceRead read = readSource(path, files, folders);
     EXPECT_EQ(read.kind, SourceKind::Disk);
     ASSERT_TRUE(read.disk.disk);
+    EXPECT_EQ(*read.disk.disk, d);
     EXPECT_EQ(read.disk.kind, DiskFileKind::Folder);
     EXPECT_TRUE(holdsDisk(path, files, folders));
 
@@ -90,15 +116,52 @@
         ASSERT_TRUE(after.disk.disk);
         EXPECT_EQ(after.disk.kind, kind);
         EXPECT_EQ(trackMemory(*after.disk.disk, Machine::Kh930, 7).bytes, memory);
-        for (int s = 0; s < kSectorCount; ++s) {
-            EXPECT_EQ(after.disk.disk->sector(s).id, before.sector(s).id) << "sector " << s;
-            if (s != 12 && s != 13) EXPECT_EQ(after.disk.disk->sector(s), before.sector(s)) << "sector " << s;
-        }
+        expectOnlyTrackChanged(before, *after.disk.disk, Machine::Kh930, 7);
         // A track the machine lacks writes nothing.
         const auto written = files.files[path];
         EXPECT_TRUE(writeTrackAt(path, d, kind, Machine::Kh940, 3, memory940(0, 1), files, folders));
         EXPECT_EQ(files.files[path], written);
     }
+}
+
+TEST(SendFileSource, TrackWrittenIntoAShortPdd1LeavesALongOne) {
+    MemoryBytes files;
+    StdDiskFolders folders;
+    const std::string path = "/nergens/kort.pdd1";
+    const Disk before = disk930(40);
+    files.files[path] = shortPdd1File(before);
+    SourceRead read = readSource(path, files, folders);
+    ASSERT_TRUE(read.disk.disk);
+    const auto memory = memory930(5, 77);
+    ASSERT_FALSE(writeTrackAt(path, *read.disk.disk, read.disk.kind, Machine::Kh930, 7, memory, files, folders));
+    EXPECT_EQ(files.files[path].size(), kPdd1FileSize);
+    const SourceRead after = readSource(path, files, folders);
+    ASSERT_TRUE(after.disk.disk);
+    EXPECT_EQ(after.disk.kind, DiskFileKind::Pdd1);
+    EXPECT_FALSE(after.disk.shortRecords);
+    EXPECT_EQ(trackMemory(*after.disk.disk, Machine::Kh930, 7).bytes, memory);
+    expectOnlyTrackChanged(before, *after.disk.disk, Machine::Kh930, 7);
+}
+
+TEST(SendFileSource, TrackWrittenIntoAFolderKeepsEveryOtherSector) {
+    TempDir dir("source-track");
+    const std::string path = (dir.path() / "schijf").string();
+    StdDiskFolder folder(path);
+    const Disk before = disk940();
+    ASSERT_FALSE(writeDiskFolder(before, folder));
+    MemoryBytes files;
+    StdDiskFolders folders;
+    Disk d = before;
+    const auto memory = memory940(5, 77);
+    ASSERT_FALSE(writeTrackAt(path, d, DiskFileKind::Folder, Machine::Kh940, 2, memory, files, folders));
+    EXPECT_TRUE(files.files.empty());
+    const SourceRead after = readSource(path, files, folders);
+    ASSERT_TRUE(after.disk.disk);
+    EXPECT_EQ(trackMemory(*after.disk.disk, Machine::Kh940, 2).bytes, memory);
+    expectOnlyTrackChanged(before, *after.disk.disk, Machine::Kh940, 2);
+    // A track the machine lacks writes nothing.
+    EXPECT_TRUE(writeTrackAt(path, d, DiskFileKind::Folder, Machine::Kh940, 3, memory, files, folders));
+    EXPECT_EQ(readSource(path, files, folders).disk.disk, after.disk.disk);
 }
 
 TEST(SendFileSource, OccupantsAreTheTrackAndThoseItOverlaps) {
